When a string literal in the portable layers names a desktop shared library, the seam scanner's finding is hard to act on. For a literal that runs over several lines, it gives the line where the literal starts and repeats the whole text. If a literal names libraries of several kinds, such as GL and curl, only one is mentioned, so the next surfaces after the first is fixed. Findings should point to the line that names the library, quote just that line, and mention each kind of library recognised there once. Single-line literals naming one library should be reported as today.

The scanner treats a string such as "libGL.so.1" as a dependency, and Scan turns each such literal into a Finding with a line, a name and a why. Today the line is lit.line and the name is the whole of lit.text in quotes. That works for a short dlopen argument. It works badly for a raw string or a string continued by a backslash, because neither value then says where in the literal the library is named.

There is a second weakness in LibraryInText. It walks its table of names and returns at the first entry that matches on an identifier boundary, handing back one library through the reference parameter. Scan can therefore push at most one Finding per literal. Which library wins depends on the order of the table, not on the order of the text, so the message can leave out a library that the reader also has to move.

Take a raw string that opens on line 1 with the text "first", has "  libGL.so.1" on line 2 and ends with "last" on line 3. At present the Finding says line 1, and its name is all three lines with their line breaks inside the quotes. With the new lines it says line 2, and its name is the single line "  libGL.so.1" in quotes, indentation included. Findings are probably printed one per line in the final report, so a name without line breaks also keeps that report readable.

Now take the literal "libcurl.so.4:libGL.so.1:libEGL.so.1". The table has "libGL." before "libEGL" and "libcurl", so the present function returns on "libGL." and the one Finding says that GL's library is loaded. Nothing mentions curl, although it comes first in the text. Afterwards there are two findings for that line, one for GL and one for curl.

I solve both in the same place by having Scan read the literal's text one line at a time, counting up from lit.line. The function then answers a simpler question: which libraries does this piece of text name? It returns a list instead of one name and an output parameter. The alternative is to return match positions and count the line breaks before each of them. That needs a position type, a sort and a separate step to cut out the surrounding line, while std::getline supplies the line number and the text together.

Each library appears once per line of text, however many of its files are named there. The table maps "libGLESv", "libGLX", "libGL." and "libEGL" all to GL, and a fallback list of such files on one line is one problem for the person who fixes it. Three findings with the same line, name and reason would add only noise. On different lines of a literal I do want separate findings, because their line numbers differ.

Splitting the text must not change whether a literal is reported at all, since that decides whether the tree passes. No name in the table contains a line break, so no match can straddle two pieces. A name at the start of a piece passes the at == 0 test, and in the unsplit text the character before it is a line break, which IsIdentChar rejects as well. A literal thus yields a finding after the change exactly when it does before, and the portable layers are held to the same rule.

For a literal on one line that names one library, the single piece is the whole text and its number is lit.line. The line, the quoted name and the wording of the reason all come out as they do now, including for "mylibcurl, then libcurl.so.4", where only the second occurrence counts. A string continued by a backslash keeps that backslash in its text, so the quoted first line ends with it. I leave it there, because the name is meant to show the source as written.

The counting relies on lit.line being the line of the opening quote, so I say that in a comment on Literal. The comment on Finding's name also needs a few words, since the name may now be one line of a longer literal. The final stable_sort by line stays, and it matters a little more now: a finding from the middle of a raw string takes its proper place among the identifiers of the later lines.

The tests should pin the line and the quoted text for a raw string with the library in the middle, for a raw string with libraries on separate lines, and for a backslash continuation. They should also pin two findings for two libraries on one line, and one finding when the same library is named three times. The table of cases compares only line and name, which cannot tell a GL finding from a curl finding for the same string. A small separate test therefore checks the reasons themselves, in the order of the table.

@@ -41,14 +41,15 @@
 
 struct Finding {
     int line = 0;
-    std::string name;  // what was found, as written: <SDL.h>, "libGL.so.1", glClear
+    std::string name;  // what was found, as written: <SDL.h>, "libGL.so.1", glClear (of a string
+                       // over several lines, the one line that names the library)
     std::string why;   // which rule it breaks
 };
 
 // ---- the source without comments -------------------------------------------------------
 
 struct Literal {
-    int line = 0;
+    int line = 0;  // of the opening quote; the text may run on over the lines after it
     std::string text;
 };
 
@@ -217,21 +218,22 @@
     return {};
 }
 
-// A shared library of the desktop backends named in a string ("libGL.so.1"), or empty.
-std::string LibraryInText(std::string_view text, std::string& library) {
+// The desktop backends' libraries whose shared objects a text names ("libGL.so.1"): each
+// library once, however many of its files are named, in the order of the table below.
+std::vector<std::string_view> LibrariesInText(std::string_view text) {
     static const std::vector<std::pair<std::string_view, std::string_view>> libraries = {
         {"libSDL2", "SDL"},  {"libGLESv", "GL"},     {"libGLX", "GL"},      {"libGL.", "GL"},
         {"libEGL", "GL"},    {"libepoxy", "GL"},     {"libcurl", "curl"},   {"libX11", "X11"},
         {"libxcb", "X11"},   {"libwayland", "Wayland"}, {"libfreetype", "FreeType"},
         {"libharfbuzz", "HarfBuzz"}, {"libpng", "libpng"},
     };
+    std::vector<std::string_view> named;
     for (const auto& [name, lib] : libraries)
-        for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
-            if (at == 0 || !IsIdentChar(text[at - 1])) {
-                library = lib;
-                return std::string(name);
-            }
-    return {};
+        for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+            const bool wholeName = at == 0 || !IsIdentChar(text[at - 1]);
+            if (wholeName && std::find(named.begin(), named.end(), lib) == named.end()) named.push_back(lib);
+        }
+    return named;
 }
 
 // Whether a project header ("engine/core/World.h") may be included from `layer`.
@@ -299,9 +301,14 @@
         }
     }
     for (const Literal& lit : s.literals) {
-        std::string lib;
-        if (const std::string name = LibraryInText(lit.text, lib); !name.empty())
-            found.push_back({lit.line, "\"" + lit.text + "\"", "loads " + lib + "'s library, which only a backend may do"});
+        // A raw string, or one continued by a backslash, runs over several lines: a finding
+        // gives the line that names the library, and that line's text alone.
+        std::istringstream parts(lit.text);
+        std::string part;
+        for (int line = lit.line; std::getline(parts, part); ++line)
+            for (std::string_view lib : LibrariesInText(part))
+                found.push_back({line, "\"" + part + "\"",
+                                 "loads " + std::string(lib) + "'s library, which only a backend may do"});
     }
     std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return found;
@@ -365,6 +372,17 @@
          "dlopen(\"libGL.so.1\", RTLD_LAZY);\ndlopen(\"libSDL2_mixer.so\", 0); dlopen(\"libGLESv2.so\", 0);\n"
          "Log(\"mylibGL.so and libglib\"); Log(\"mylibcurl, then libcurl.so.4\");\n",
          {"1:\"libGL.so.1\"", "2:\"libSDL2_mixer.so\"", "2:\"libGLESv2.so\"", "3:\"mylibcurl, then libcurl.so.4\""}},
+        {"a library named in the middle of a raw string", Layer::Engine,
+         "auto s = R\"(first\n  libGL.so.1\nlast)\"; glFlush();\n", {"2:\"  libGL.so.1\"", "3:glFlush"}},
+        {"libraries named on separate lines of a raw string", Layer::Engine,
+         "auto s = R\"(libSDL2.so\nno library\nlibEGL.so.1)\";\n", {"1:\"libSDL2.so\"", "3:\"libEGL.so.1\""}},
+        {"libraries named in a string continued by a backslash", Layer::Engine,
+         "const char* s = \"libcurl.so.4 \\\nlibX11.so.6\"; glFlush();\n",
+         {"1:\"libcurl.so.4 \\\"", "2:glFlush", "2:\"libX11.so.6\""}},
+        {"two libraries named on one line", Layer::Engine, "Log(\"libGL.so.1 or libcurl.so.4\");\n",
+         {"1:\"libGL.so.1 or libcurl.so.4\"", "1:\"libGL.so.1 or libcurl.so.4\""}},
+        {"one library named three times on one line", Layer::Engine, "Log(\"libGLESv2.so, libEGL.so.1, libGL.so.1\");\n",
+         {"1:\"libGLESv2.so, libEGL.so.1, libGL.so.1\""}},
         {"an escaped quote does not end a string", Layer::Engine,
          "const char* s = \"a \\\" SDL_Init \\\\\"; glClear(0);\n", {"1:glClear"}},
         {"a raw string is text however it is quoted", Layer::Engine,
@@ -393,6 +411,16 @@
     }
 }
 
+// Two findings for one string differ only in their reason, which the cases above leave out.
+TEST(BackendSeamScanner, SaysWhichLibrariesAStringLoads) {
+    std::vector<std::string> reasons;
+    for (const Finding& f : Scan("dlopen(\"libcurl.so.4:libGL.so.1:libEGL.so.1\", 0);\n", Layer::Engine))
+        reasons.push_back(f.why);
+    const std::vector<std::string> expected = {"loads GL's library, which only a backend may do",
+                                               "loads curl's library, which only a backend may do"};
+    EXPECT_EQ(reasons, expected);
+}
+
 // ---- the tree -----------------------------------------------------------------------------
 
 TEST(BackendSeam, GamePlatformAndEngineNameNoDesktopLibrary) {
